When the server stops answering sampled requests, the round-trip recorder's ring fills up with them. From then on every send only logs that the queue is full. Sampling stays off until a matching reply or a reset arrives, and the averages show nothing of the outage.

A send that finds the ring full should first write off the longest-waiting requests that are at least five seconds old. Each counts as 5000 ms for its command, and sampling then carries on. A later reply to such a request is ignored. If the oldest request is younger than that, the send is still refused with the same error line.

The weak spot is the second check in OnTcpSend. When count has reached List_Size, which is 5000, the function logs an error and returns. It looks at neither the age of the waiting packets nor the time, so a full ring stays full for as long as no reply frees a slot.

The code in this area frees slots when a reply matches. MatchInRing finds the waiting packet with the reply's index id, moves the older ones to discardList and lowers count by i + 1. If the server goes silent, that never happens. CheckDiscardList does not help either, because its comment says that packets still in the ring are left alone.

The result is worst when the figures matter most. A server that has stopped answering is the extreme case of a slow server, yet the unanswered requests add nothing to any average. New requests are not sampled, and each send produces another error line. Sampling comes back only with a matching reply or when the recorder is wiped.

The rule for giving up on a packet already exists. CheckDiscardList compares now - packet->time with DiscardAgeTicks, which is 50000000 ticks of 100 ns, or five seconds, and records MaxMilliseconds, which is 5000. I want the full ring to follow the same rule, so I put the comparison into a small helper, IsOverdue, and use it in both places. The two limits then cannot drift apart.

The obvious alternative is to let CheckDiscardList age out the ring as well. I decide against it because its comment deliberately excludes the ring, and callers may rely on WaitingCount staying put across that call. It would also make recovery depend on how often somebody calls it. A full ring is the moment at which a slot is needed, so the send that finds it full is the right place to act.

A second alternative is to move the overdue packets to discardList, as a reply does with the ones it overtakes. That would let a late reply still claim them, but it gains nothing. Recorded times are capped at 5000 ms, so a reply to a packet that is already five seconds old leaves the same figure as a write-off. Moving them would only let discardList grow by up to 5000 entries each time. I therefore record them at once and let go of them.

Overwriting the oldest slot regardless of age would also keep sampling alive, but it would drop requests that may still be answered in good time. It would either lose their measurement or count a wrong one. With the age limit, a ring filled by a burst of young requests behaves as it does today: the head is not overdue, nothing is taken out, and the send is refused with the same error text.

The loop starts at the oldest packet and stops at the first one that is not overdue. Packets are stamped with clock_() as they enter the ring, and the clock is steady, so the oldest send normally sits at index and the rest get younger from there. When nothing is overdue, the extra cost is one clock read and one comparison. When many are overdue, the loop clears them all in one go, so the following sends find room without repeating the work.

As a first example, take a ring with index 0 whose 5000 packets all belong to command 7 and were sent at tick 0, and a sampled send at tick 60000000, six seconds later. Under the present lines count is 5000, so the send logs the error and returns, and command 7 gains no measurement. Under the new lines the difference of 60000000 exceeds 50000000 for every packet, so command 7 receives 5000 measurements of 5000 ms each. index comes round to 0, count drops to 0, and the new packet goes into slot 0, which makes count 1.

The second example exercises the wrap. Let index be 4998 with count 5000, the three oldest packets sent at tick 0 and the others at tick 20000000, and let the send come at tick 50000000. The present lines refuse it. With the new ones the first three differences are exactly 50000000, which the >= comparison accepts, while the fourth is 30000000 and ends the loop. index moves through 4999 and 0 to 1, and count becomes 4997. A sampled packet then lands in slot (1 + 4997) % 5000, which is 4998, one of the slots just freed.

Since packets now leave the ring in two places, I give the removal one implementation. TakeOldest empties the slot at index, advances index with the wrap and lowers count by one; RingSlot holds the modulo arithmetic. The comment in OnTcpSend relies on index + count being equal to the vector's size while the vector still grows, and a step of plus one and minus one keeps that sum. A full ring implies a vector that has reached 5000 entries, so after a write-off the next packet goes through the modulo branch and not through push_back.

MatchInRing uses the same helper: it takes the i overtaken packets one by one into discardList in their old order, then takes the match itself and records it. Its copy of the shared pointer, waiting, keeps the matched packet alive after the slot is emptied. Emptying the slot has a small benefit too, because an answered packet and its body buffer are no longer held by the ring until the slot is overwritten. Slots outside the waiting range are not read by this walk, so an empty pointer there does no harm.

I keep the full check ahead of the lookup in listenID, so the error line appears for the same kinds of send as before whenever no room can be made. As a consequence, a send of an unregistered command can also trigger the write-off. That is harmless, because the packets it removes are overdue whoever notices it. Callers do see two differences: WaitingCount can drop during a send, and GetRttList can show 5000 ms measurements for requests that were never overtaken.

A test can drive all of this through SetClock and SetRandom. It should fill the ring and send once more just under five seconds later, expecting a refusal and 5000 waiting packets. At exactly five seconds the same send should leave one waiting packet and 5000 measurements of 5000 ms. A reply to a written-off request should then change neither the list nor DiscardCount. A further case should start with index near the end of the ring and only some packets overdue, and check that replies to the remaining ones still match.

@@ -3,8 +3,10 @@
  * command id. Enable hooks three listeners into TcpClient: a send may put a packet into the ring,
  * a reply takes it out and records its time, and a connect wipes everything. A packet overtaken by
  * the reply to a later one moves to discardList, where a late reply can still claim it until
- * CheckDiscardList writes it off. Enable has to come before sampling, and Register after the
- * connect, because Reset also drops the registrations.
+ * CheckDiscardList writes it off. A send that finds the ring full first writes off the packets at
+ * its old end that have waited five seconds or more, so a server that has gone silent shows up in
+ * the averages and does not end the sampling. Enable has to come before sampling, and Register
+ * after the connect, because Reset also drops the registrations.
  */
 #include "net/tcp/NetRTT.h"
 
@@ -27,6 +29,30 @@
 constexpr std::int64_t kFirstIndex = 10000;  // where OutputPacket's counter wraps to
 constexpr std::int64_t kLastIndex = 2147483647;
 constexpr std::int64_t kIndexCycle = kLastIndex - kFirstIndex + 1;
+
+using PacketPtr = std::shared_ptr<OutputPacket>;
+
+// Whether the packet has waited so long that its reply no longer matters: RecordRTT caps every
+// time at 5000 ms, so from this age on a reply and a write-off leave the same figure.
+bool IsOverdue(const OutputPacket& packet, std::int64_t now) {
+  return now - packet.time >= NetRTT::DiscardAgeTicks;
+}
+
+// The slot of the waiting packet `offset` places behind the oldest one, which sits at `index`. An
+// offset equal to the number of waiting packets gives the slot for the next one.
+std::size_t RingSlot(std::int32_t index, std::int32_t offset) {
+  return static_cast<std::size_t>((index + offset) % NetRTT::List_Size);
+}
+
+// Takes the oldest waiting packet out of the ring; there must be one. Its slot is left empty, so
+// the ring does not keep the packet alive. index goes up by one as count goes down by one, which
+// keeps their sum equal to the vector's size while the vector is still growing.
+PacketPtr TakeOldest(std::vector<PacketPtr>& list, std::int32_t& index, std::int32_t& count) {
+  PacketPtr oldest = std::move(list[RingSlot(index, 0)]);
+  index = (index + 1) % NetRTT::List_Size;
+  --count;
+  return oldest;
+}
 
 NetRTT::Percentile DefaultRandom() {
   // The engine sits behind a shared_ptr so the lambda can advance it from a const call and copies
@@ -114,13 +140,13 @@
 }
 
 // Only overtaken packets age out here, each counted as 5000 ms; those still in the ring are left
-// alone.
+// alone until a send finds the ring full (see OnTcpSend).
 void NetRTT::CheckDiscardList() {
   if (discardList.empty()) return;
   const std::int64_t now = clock_();
   std::vector<std::shared_ptr<OutputPacket>> younger;
   for (auto& packet : discardList) {
-    if (now - packet->time >= DiscardAgeTicks) {
+    if (IsOverdue(*packet, now)) {
       RecordRTT(packet->CommandID(), MaxMilliseconds);
     } else {
       younger.push_back(std::move(packet));
@@ -133,6 +159,17 @@
 
 void NetRTT::OnTcpSend(const std::shared_ptr<OutputPacket>& packet) {
   if (!isEnable_) return;
+  if (count >= List_Size) {
+    // Packets enter in the order of their times, so the first one that is not overdue ends the
+    // walk. All overdue ones go at once, which spares the next sends the same work. They skip the
+    // discard list: a reply this late would be recorded as 5000 ms as well.
+    const std::int64_t now = clock_();
+    while (count > 0 && IsOverdue(*list[RingSlot(index, 0)], now)) {
+      const PacketPtr expired = TakeOldest(list, index, count);
+      RecordRTT(expired->CommandID(), MaxMilliseconds);
+    }
+  }
+  // Still full: even the oldest packet may yet be answered in time, so the new one is not sampled.
   if (count >= List_Size) {
     kelvo::Log::Error("NetRTT循环队列满了");
     return;
@@ -147,7 +184,7 @@
   if (list.size() < static_cast<std::size_t>(List_Size)) {
     list.push_back(packet);
   } else {
-    list[static_cast<std::size_t>((index + count) % List_Size)] = packet;
+    list[RingSlot(index, count)] = packet;
   }
   packet->time = clock_();
   ++count;
@@ -169,19 +206,18 @@
 // reply move to the discard list.
 bool NetRTT::MatchInRing(std::int32_t indexId) {
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto slot = static_cast<std::size_t>((index + i) % List_Size);
-    const std::shared_ptr<OutputPacket> waiting = list[slot];
+    // A copy, because the slot is emptied below while the packet is still needed.
+    const PacketPtr waiting = list[RingSlot(index, i)];
     // The ring is expected to hold ids in the order they were given out, so once a waiting id is
     // later than the reply's, no further slot can match.
     if (IndexAfter(waiting->IndexID(), indexId)) return false;
     if (waiting->IndexID() != indexId) continue;
+    // Matching the third packet from index 4998 sends slots 4998 and 4999 to the discard list and
+    // takes the match out of slot 0, which leaves index at 1 and count lower by 3.
     for (std::int32_t j = 0; j < i; ++j) {
-      discardList.push_back(list[static_cast<std::size_t>((index + j) % List_Size)]);
+      discardList.push_back(TakeOldest(list, index, count));
     }
-    // Matching the third packet from index 4998 sends slots 4998 and 4999 to the discard list,
-    // sets index to 1 and lowers count by 3.
-    index = static_cast<std::int32_t>((slot + 1) % List_Size);
-    count -= i + 1;
+    TakeOldest(list, index, count);
     RecordPacket(*waiting);
     return true;
   }
